The rules for reading one character are written out several times in the encoding code. Replacing a malformed UTF-8 byte with U+FFFD and moving on by one byte appears in three loops, each worded differently, and joining a UTF-16 surrogate pair appears in both the strict and the lenient conversion to UTF-8. These copies must agree, or the same text would convert differently depending on the route it takes. Please have each rule stated once and used by those loops. Converted text, failures on lone surrogates and the chosen encodings must stay exactly as they are.

Two small rules decide how this code walks over text, and both are repeated. The first is the lenient UTF-8 step: when `DalsiZnakUtf8` returns 0, the byte counts as U+FFFD and the walk goes on one byte later. The second is the UTF-16 step: a high surrogate followed by a low one forms a single code point, and any other surrogate is unpaired.

The lenient UTF-8 step exists in three forms. `DekodovatUtf8Do` has an if/else that either sets `c` to 0xFFFD and adds 1 to `i`, or adds `delka`. `ProZnakyUtf8` starts with `delka` at 1, calls the decoder only from 0x80 up, and resets both variables on failure. `KodovaniZapisu` ignores the character and only writes `d == 0 ? 1 : d`. All three mean the same thing, but a reader has to work that out each time.

The surrogate arithmetic is present twice, in `ZakodovatUtf8Do` and in the `PripojitUtf8` overload that takes a `std::u16string_view`. The expression with 0x10000, 0xD800 and 0xDC00 is identical apart from the name of the view. The conditions around it are arranged differently, because one function rejects an unpaired surrogate and the other replaces it. That difference in policy is the only real difference between the two loops, and at present it is buried in the pair handling.

This matters because the copies have to agree. `KodovaniZapisu` measures the first three characters of a text and then hands that prefix to `PrevestZUtf8`. If its idea of how long a malformed byte is ever drifted from that of the conversion loops, the prefix would no longer correspond to three characters as they are converted. The command that saves files relies on this function to settle the encoding before it writes, so I want the rule to have one definition.

I add two helpers next to the strict decoder. `DalsiZnakUtf8SNahradou` calls `DalsiZnakUtf8` and turns a result of 0 into U+FFFD with length 1, so its callers can always advance by the returned value. `DalsiZnakUtf16` follows the convention of the strict UTF-8 decoder: it stores the code point in `c` and returns 1 or 2 units, or 0 for an unpaired surrogate. Each caller then decides what 0 means.

I considered routing `DekodovatUtf8Do` and `KodovaniZapisu` through `ProZnakyUtf8`, since that is already a walk over characters. It does not fit well. `KodovaniZapisu` needs the byte offset after at most three characters, which the callback does not receive, and `ProZnakyUtf8` is defined after both of them. A single step function serves all three loops without moving anything. I also do not want one UTF-16 function with a flag for strict or lenient, because the zero return already lets the two callers differ in a line or two.

The strict case needs care with a high surrogate at the very end of the text. `DalsiZnakUtf16` tests `i + 1 >= t.size()` before it reads `t[i + 1]`, in the same order as `ZakodovatUtf8Do` does today. A low surrogate with nothing before it returns 0 straight away. When the strict loop gets 0 it returns false before appending that unit, so the output still holds just what was converted before the failure.

For UTF-16, take the units D83D DE00. Both present loops compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and step over two units. `DalsiZnakUtf16` yields the same code point and returns 2. Now take D83D followed by 0041. `ZakodovatUtf8Do` returns false today and still does, because the helper returns 0. The lenient `PripojitUtf8` appends U+FFFD and then the letter A, both before and after, since it sets `delka` to 1 and reads the second unit on its own.

For UTF-8, take the bytes 61 FF 62. `DekodovatUtf8Do` gives U+0061, U+FFFD and U+0062 today, and `ProZnakyUtf8` passes the same three characters to its callback. With the shared step, FF makes the strict decoder return 0, the helper returns 1 with `c` set to 0xFFFD, and the walk continues at 62. In `KodovaniZapisu` the same bytes count as three characters, and `delka` ends at 3 either way.

ASCII is the one place where the shape of the loops changes. `ProZnakyUtf8` no longer tests for 0x80 itself, and the two UTF-16 loops no longer push ASCII units directly. This relies on `DalsiZnakUtf8` returning 1 for a byte below 0x80, as `KodovaniZapisu` already assumes by calling it on any byte, and on the code-point overload of `PripojitUtf8` writing one byte for such a value. Both probably hold, as any UTF-8 routine needs them, but I will confirm them before relying on them. The cost should be small, because the helpers are inline and `ZakodovatUtf8Do` still copies leading ASCII in one go.

The loops that advance by a variable length now have no increment in the `for` header and add `delka` at the end of the body. That is clearer than a header that adds one and a body that sometimes adds another. In `DekodovatUtf8Do` the index moves on before the code point is split into units, just as it does now, and the splitting itself stays untouched. The comments beside these loops remain true: the remaining characters are still appended one at a time, and a malformed byte still advances by one.

Tests should pin down that the routes agree. Useful inputs are a malformed byte between ASCII letters, a truncated multi-byte sequence at the end, a valid surrogate pair, a lone high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. Strict conversion should fail on the last three, while `DoUtf8` should give one U+FFFD for each lone surrogate. For `KodovaniZapisu`, a text starting with a malformed byte and one starting with U+FEFF are worth checking, and these expectations should pass on the present code as well.

@@ -129,6 +129,26 @@
     return 0;
 }
 
+// The lenient step over the strict decoder: a byte that starts no well-formed sequence is read as
+// U+FFFD, one byte long, so the returned length is never 0.
+inline std::size_t DalsiZnakUtf8SNahradou(std::string_view b, std::size_t i, char32_t& c) {
+    const std::size_t delka = DalsiZnakUtf8(b, i, c);
+    if (delka != 0) return delka;
+    c = 0xFFFD;
+    return 1;
+}
+
+// Decodes one UTF-16 character starting at t[i]; returns its length in units,
+// or 0 when the unit is an unpaired surrogate.
+inline std::size_t DalsiZnakUtf16(std::u16string_view t, std::size_t i, char32_t& c) {
+    c = t[i];
+    if (JeNizkyNahradnik(c)) return 0;
+    if (!JeVysokyNahradnik(c)) return 1;
+    if (i + 1 >= t.size() || !JeNizkyNahradnik(t[i + 1])) return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+    return 2;
+}
+
 // Lenient decoding: each byte that starts no well-formed sequence becomes one U+FFFD and decoding
 // goes on at the next byte.
 void DekodovatUtf8Do(std::u16string& cil, std::string_view b) {
@@ -155,13 +175,7 @@
             continue;
         }
         char32_t c = 0;
-        const std::size_t delka = DalsiZnakUtf8(b, i, c);
-        if (delka == 0) {
-            c = 0xFFFD;
-            i += 1;
-        } else {
-            i += delka;
-        }
+        i += DalsiZnakUtf8SNahradou(b, i, c);
         // Code points above U+FFFF are split into a surrogate pair. For example 0x1F600 - 0x10000
         // = 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (c < 0x10000) {
@@ -204,20 +218,12 @@
     for (std::size_t i = 0; i < ascii; ++i) w[i] = static_cast<char>(t[i]);
     // Restarts at the first non-ASCII unit, so characters from here on are appended with
     // push_back.
-    for (std::size_t i = ascii; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c < 0x80) {
-            cil.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (JeVysokyNahradnik(c)) {
-            if (i + 1 >= t.size() || !JeNizkyNahradnik(t[i + 1])) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        } else if (JeNizkyNahradnik(c)) {
-            return false;
-        }
+    for (std::size_t i = ascii; i < t.size();) {
+        char32_t c;
+        const std::size_t delka = DalsiZnakUtf16(t, i, c);
+        if (delka == 0) return false;
         PripojitUtf8(cil, c);
+        i += delka;
     }
     return true;
 }
@@ -451,8 +457,7 @@
     std::size_t delka = 0;
     for (int znaku = 0; znaku < 3 && delka < zacatek.size(); ++znaku) {
         char32_t c;
-        const std::size_t d = DalsiZnakUtf8(zacatek, delka, c);
-        delka += d == 0 ? 1 : d;
+        delka += DalsiZnakUtf8SNahradou(zacatek, delka, c);
     }
     std::string bajty;
     // A failed conversion of the first characters counts the same as a mark, and both choose UTF-8
@@ -488,15 +493,8 @@
     // byte advances by one.
     std::size_t i = 0;
     while (i < b.size()) {
-        char32_t c = static_cast<unsigned char>(b[i]);
-        std::size_t delka = 1;
-        if (c >= 0x80) {
-            delka = DalsiZnakUtf8(b, i, c);
-            if (delka == 0) {
-                c = 0xFFFD;
-                delka = 1;
-            }
-        }
+        char32_t c;
+        const std::size_t delka = DalsiZnakUtf8SNahradou(b, i, c);
         if (!znak(c)) return false;
         i += delka;
     }
@@ -614,19 +612,15 @@
 // lower bound, one byte per unit.
 void PripojitUtf8(std::string& cil, std::u16string_view s) {
     cil.reserve(cil.size() + s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c < 0x80) {
-            cil.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (JeVysokyNahradnik(c) && i + 1 < s.size() && JeNizkyNahradnik(s[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (JeVysokyNahradnik(c) || JeNizkyNahradnik(c)) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c;
+        std::size_t delka = DalsiZnakUtf16(s, i, c);
+        if (delka == 0) {
             c = 0xFFFD;
+            delka = 1;
         }
         PripojitUtf8(cil, c);
+        i += delka;
     }
 }
 
